GetSiblingCoverRects hands back one rectangle for each overlapping later sibling, even when that rectangle adds nothing. A panel that lies wholly inside a larger panel is listed beside it, and equal rectangles are listed twice. A sibling without any area is reported when it sits inside the node, and a node without area can still be given covers. The list should hold only rectangles that have an area and do not lie inside another listed one, and a node without area should get an empty list. The area covered and the return values must stay as they are, so that callers do less work for the same result.

GetSiblingCoverRects climbs to the nearest ancestor with type bit 1 and then walks the levels above it. At each level it takes the later siblings' real rectangles and calls out.Add for each one that passes four strict comparisons against own. Nothing compares a rectangle with those already in the list. The result is therefore a record of which siblings matched, while a caller that wants to know what lies over the node needs only the covered area.

The difference shows when panels are stacked. Suppose own runs from 100,100 to 300,300. One later sibling covers 150,150 to 250,250, and at the next level up another covers 120,120 to 280,280. Both pass the comparisons, so the list holds two rectangles today, although the first lies wholly inside the second. With the new code the list holds the single rectangle 120,120 to 280,280, and the covered area is the same. If a third sibling also has 120,120 to 280,280, today it becomes another entry, and with the new code it is dropped.

The second weakness is that the comparisons do not ask whether a rectangle has any area. Take a sibling with left 200, top 200, right 200 and bottom 260 under the same own. The tests are 200 below 300, 100 below 200, 200 below 300 and 100 below 260, so all four hold and a rectangle of zero width goes into the list. The same happens the other way round: if own has left and right both at 50, a sibling that spans 0 to 100 passes horizontally, and a node that shows nothing can still receive covers.

I keep the strict comparisons, because they are right for rectangles that have an area: two that merely share an edge must not count as overlapping. What is missing is a separate emptiness test for each side. PlaceInParent already contains exactly that condition for its clipped result, right at or before left or bottom at or before top. I move it into a small helper, IsEmpty, and let PlaceInParent use it too, so that the file has one definition of a rectangle without area. PlaceInParent behaves as before, since the condition is identical.

For own, I test once, after the ancestor with type bit 1 has been found and before the walk starts. The order matters for the return value. Without such an ancestor the function still returns 0, whatever the node's size is. With one it returns 1, and for a node without area the list is simply the one that RemoveAll has just cleared. Leaving early also spares the walk from asking every sibling for its real rectangle when no answer could matter.

The containment rule goes into another helper, AddCover. It runs through the kept rectangles from the back. If one of them contains the new rectangle, the new one is dropped. If the new one contains a kept one, it takes over that slot, and when it contains several, it ends up in the slot of the earliest and the others are deleted. Going backwards makes the deletion safe, because the slot to delete always lies behind the index still being visited. Contains is inclusive, so equal rectangles count as contained and the first one stays.

The loop can return after it has found a slot only if that leaves the list untouched in a harmful way, so I check that case. It would need a kept rectangle inside the new one and another kept rectangle around the new one. The first would then lie inside the second, and the list never holds such a pair, because every entry has passed through AddCover. Reusing the slot has a further advantage: replacing a smaller cover needs no growth of the array, so a failed allocation cannot lose a cover that was already listed.

I considered two stronger reductions. Cutting each cover to own would let more of them fall away, but the entries would no longer be the siblings' real rectangles, and a caller may rely on that. Joining neighbours that together form a larger rectangle would also shorten the list, but it invents rectangles that belong to no sibling. Dropping contained ones avoids both: every entry is still the real rectangle of one sibling, and the union of the entries is unchanged.

The plug-in component asks for GetClipRect and then for GetSiblingCoverRects, and it probably takes the covers out of its window's area. For that use, a contained or empty rectangle makes no difference. What a caller can notice is a smaller count and, when a larger cover replaces an earlier one, its position in the list. I would still check that the component does not match entries to siblings by index.

A test should pin down a small cover followed by a larger one around it, the same pair in the opposite order, two equal covers, and one large cover that swallows two earlier ones while an unrelated third stays. It should also have two covers that overlap only partly, both of which must remain. Finally, it needs a zero-width sibling inside the node, which must not be listed, and a zero-width node under a wide sibling, which must give 1 with an empty list.

@@ -58,6 +58,35 @@
   out.top = std::min(out.top, r.top);
   out.right = std::max(out.right, r.right);
   out.bottom = std::max(out.bottom, r.bottom);
+}
+
+// True for a rectangle without area; crossed edges count as empty too.
+bool IsEmpty(const Jx_Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when inner lies wholly inside outer. Shared edges are allowed, so equal rectangles contain
+// each other.
+bool Contains(const Jx_Rect& outer, const Jx_Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds r to covers so that no listed rectangle lies inside another. The area that the list covers
+// is the same as if r had simply been appended.
+void AddCover(Jx_ArrayT<Jx_Rect>& covers, const Jx_Rect& r) {
+  int slot = -1;
+  // From the back, so that deleting the slot found before does not move the entries still to be
+  // visited.
+  for (int i = covers.GetSize() - 1; i >= 0; --i) {
+    // Nothing has been deleted when this returns: an entry inside r would also lie inside
+    // covers[i], and the list holds no such pair.
+    if (Contains(covers[i], r)) return;
+    if (!Contains(r, covers[i])) continue;
+    if (slot >= 0) covers.Delete(slot);
+    slot = i;
+  }
+  // r takes the place of the first entry that it contains, which needs no new storage.
+  if (slot >= 0) covers[slot] = r;
+  else covers.Add(r);
 }
 
 // Moves r by c's origin and, without overflow, cuts it to c. 1, or 0 with
@@ -71,7 +100,7 @@
   r.bottom = std::min(r.bottom, c.bottom);
   r.left = std::max(r.left, c.left);
   r.top = std::max(r.top, c.top);
-  if (r.right <= r.left || r.bottom <= r.top) {
+  if (IsEmpty(r)) {
     r = Jx_Rect{};
     return 0;
   }
@@ -195,6 +224,9 @@
 
 // Climbs to the nearest ancestor with type bit 1, then collects at each level above it the visible
 // later siblings that overlap this node. Without such an ancestor it returns 0 and an empty list.
+// The list is kept short: siblings without area are left out, and so is a rectangle that lies
+// inside another listed one. A larger rectangle takes the place of the first one it contains, so
+// the order need not be that of the siblings.
 int Jx_SGNode::GetSiblingCoverRects(Jx_ArrayT<Jx_Rect>& out) {
   out.RemoveAll();
   Jx_Rect own;
@@ -202,6 +234,9 @@
   Jx_SGNode* current = m_pParent;
   while (current && !(current->m_nNodeType & 1)) current = current->m_pParent;
   if (!current) return 0;
+  // A node without area has nothing to cover, but the comparisons below could still accept a
+  // sibling that lies around it.
+  if (IsEmpty(own)) return 1;
   // The step also runs after a continue, so current stays the direct child of container.
   for (Jx_SGNode* container = current->m_pParent; container; current = container, container = container->m_pParent) {
     Jx_SGNodeArray* children = container->IsContainer() ? container->GetChildren() : nullptr;
@@ -215,8 +250,10 @@
       if (sibling->m_nNodeType == JX_NODETYPE_CONTROL && sibling->m_nZIndex == JX_SG_TOPLAYER_ZINDEX) continue;
       Jx_Rect r;
       sibling->GetRealBoundRect(r, 0);
+      // An empty rectangle strictly inside own would pass the comparisons, though it hides nothing.
+      if (IsEmpty(r)) continue;
       // Strict comparisons: rectangles that merely share an edge do not overlap.
-      if (r.left < own.right && own.left < r.right && r.top < own.bottom && own.top < r.bottom) out.Add(r);
+      if (r.left < own.right && own.left < r.right && r.top < own.bottom && own.top < r.bottom) AddCover(out, r);
     }
   }
   return 1;
